After a scan by address gets the access point's system name and description, ApMacAddress still holds whatever an earlier scan left there, or nothing. It can therefore name a different access point from the one in hand. A scan by address that gets this answer should record that access point's MAC, as the scan by ID does. If the MAC cannot be read, it should be left empty and the scan should carry on.

The two scans fill AP_data unevenly. The scan by ID calls GetMacAddress once it has ApAddress, and stores either the text read or an empty string in ApMacAddress. The scan by address stores ApSystemName and ApSystemDescription and then goes straight on to ParseFirmwareVersion, so it leaves ApMacAddress alone. Both wizards share AP_data for a whole run, so a value from an earlier scan can survive into a scan of another device.

Take a run that first finds access point A by its ID, with the MAC 02-00-00-00-00-0A, and then scans access point B by address, with the MAC 02-00-00-00-00-0B. Under the present lines ApSystemName describes B while ApMacAddress still reads 02-00-00-00-00-0A. Under the new lines it reads 02-00-00-00-00-0B. If GetMacAddress returns -1 for B, ApMacAddress becomes empty, where today it keeps A's value. An empty text is honest about what is known, and it is what the scan by ID already stores in that case.

I move the existing read into a small function, ReadApMacAddress, beside the Buffer class, and both scans call it. Copying the lines into the second scan would also work, but then the rule that a failed read empties the field would live in two places and could drift apart. Merely clearing ApMacAddress in the scan by address would remove the wrong value, but it would withhold a MAC that the library can supply from the address alone. The function returns whether the read worked, because the scan by ID still needs that answer as macRead for its later decision about giving the access point an address. The scan by address has no such decision, so it ignores the result.

In the scan by address I place the call after the system name and description are stored and before the firmware check. By then the device has answered, so the query goes to a host that is known to be there, and a scan refused for too new firmware still records the MAC, as the scan by ID does. When the name query itself fails, the scan returns earlier and ApMacAddress is not touched. The read writes neither ErrorCode nor LastStatus, so a failed MAC read cannot turn a good scan into a failed one. There are two costs: one more blocking query within the scan, and a need for the Kavrel library, whose absence makes the call throw as any other missing library does.

A test should scan one access point by ID and a second by address, and expect the second one's MAC afterwards. Another should make the MAC query fail during a scan by address, starting from a non-empty ApMacAddress, and expect an empty text with ScanSucceeded still true when the download works. The scan by ID needs a check that it stores the same MAC as before, and an empty text when the read fails.

@@ -36,6 +36,17 @@
 private:
     std::vector<char> bytes_;
 };
+
+// Reads the MAC of the access point at ApAddress into ApMacAddress; true when it was read.
+// A failed read leaves the MAC empty, so that the one of an access point scanned before
+// does not stay. ErrorCode is not touched: the caller decides what a failed read means.
+bool ReadApMacAddress(AP_data& data, ApLibraries& libraries) {
+    Buffer address(data.ApAddress, capacity::ApAddress);
+    Buffer mac(capacity::ApMacAddress);
+    const bool macRead = libraries.GetMacAddress(address.data(), mac.data()) == 0;
+    data.ApMacAddress = macRead ? mac.text() : std::string();
+    return macRead;
+}
 
 }  // namespace
 
@@ -158,11 +169,8 @@
     data_.ApAddress = address.text();
     data_.ApVersionText = version.text();
 
-    Buffer apAddress(data_.ApAddress, capacity::ApAddress);
-    Buffer mac(capacity::ApMacAddress);
-    // A failed MAC read leaves the MAC empty. Below, it decides whether a readdress can be tried.
-    const bool macRead = libraries_.GetMacAddress(apAddress.data(), mac.data()) == 0;
-    data_.ApMacAddress = macRead ? mac.text() : std::string();
+    // Below, the outcome of the MAC read decides whether a readdress can be tried.
+    const bool macRead = ReadApMacAddress(data_, libraries_);
     ParseFirmwareVersion(data_.ApVersionText, data_);
     if (firmwareTooNew()) return finish();
     data_.LocalIpAddress = IpStringToArray(data_.ApAddress);
@@ -223,6 +231,9 @@
     }
     data_.ApSystemName = name.text();
     data_.ApSystemDescription = description.text();
+    // The access point has answered, so its MAC is read too. Nothing in this scan depends on
+    // the MAC, and a failed read does not end the scan.
+    ReadApMacAddress(data_, libraries_);
     ParseFirmwareVersion(data_.ApSystemDescription, data_);
     if (firmwareTooNew()) return finish();
     // This scan started from an address, so the ID is taken from the system name read back.
